Turning a truecolour image grey ignores chunks that are tied to the colour type. An image with an RGB ICC profile becomes a grey image that still carries that profile, which PNG does not permit. A suggested PLTE and its hIST also stay in the info, although a grey PNG may not contain them. Grey reduction should be refused, by the scan and by the reduction itself, unless an embedded profile describes grey data. When an image does turn grey, its PLTE and hIST should go. Depth and alpha reductions should stay available for images with a profile.

The grey reduction here is decided mostly on numbers. In `trsf_scan_bit_reductions`, a background whose red, green and blue differ clears `TRSF_REDUCE_COLOR_TO_GRAY`, and after that the function goes straight on to fetch the rows. Nothing between those two points asks what the samples mean. An embedded ICC profile answers exactly that question, and PNG ties it to the colour type: grey images need a profile for grey data, and the other colour types need an RGB profile.

So a truecolour image with equal channels and an ordinary RGB profile can be declared reducible. `trsf_reduce_bits` then gives it a grey colour type while the RGB profile stays in the info. The pixel values are intact, but the file written from that info is not valid. A reader that follows the rules has to ignore the profile, and then the greys may be displayed with a different tone curve. That does not fit a reduction that is meant to be lossless.

The second gap is the palette. A truecolour PNG may contain a PLTE as a suggestion for displays with few colours, and an hIST may accompany it. Neither may occur in a grey PNG. The reduction sets `background->gray` from `background->red` when `to_grey` holds and then moves on to the sBIT, so the palette is not dealt with at that point. As far as I know, libpng's writer warns about a PLTE in a grey image and skips it, but the info should not depend on that rescue.

These two chunks need different treatment. A suggested palette is only a hint, and it has no legal place once the image is grey, so dropping it costs nothing that the pixels need. A profile defines the colours. Removing it to make the reduction legal would change the appearance of the image, so the profile has to win and the image has to stay in colour.

I considered rewriting an RGB profile as a grey one. That would mean parsing the tag table, checking that the three tone curves agree and building a new profile, which is far too much for a reducer of sample bytes. I also considered dropping the profile when the info marks the image as sRGB as well. If the two disagree, though, that would silently discard the more specific description. Refusing is simple and always safe.

The refusal belongs in the scan and not in the rewriting function. The comment above the scan says that `trsf_reduce_bits` carries out exactly the set returned there, so one test serves both entry points and they cannot disagree. It also keeps the scan free of side effects, because reading the profile through `png_get_iCCP` changes nothing. If I refused later, the caller of the scan would be promised a reduction that never happens.

I place the test just before the rows are fetched, and only for a set that still contains the grey flag. An image that is already grey, or one with a coloured background, therefore does not need its profile examined. When the profile does forbid grey, the flag is gone before the pixels are read, so the comparison of channels has nothing left to do for that image.

The test itself is small. An ICC profile begins with a 128-byte header, and bytes 16 to 19 of it hold the signature of the colour space. I accept the profile for grey only when those four bytes are `GRAY`. Asking for `GRAY` is better than rejecting `RGB `, because any other colour space would be equally wrong on a grey PNG. Missing profile data, or no iCCP at all, leaves the decision to the other tests.

A profile shorter than its header cannot state its colour space reliably. libpng probably rejects such data when it reads the file, but a caller can also fill the info by hand, so the length is checked before the signature is compared. I treat a short profile as one that does not permit grey. The worst result of that choice is an image that stays larger than necessary, whereas the opposite choice could attach an unknown profile to grey data.

Take an 8-bit RGB image whose only pixel is 0x40, 0x40, 0x40, with an iCCP that has `RGB ` at offset 16 and no bKGD, and let the caller allow only `TRSF_REDUCE_COLOR_TO_GRAY`. At present no chunk clears the flag and the channels are equal, so the scan returns 0x004 and the image turns grey with its RGB profile attached. With the new test `profile_allows_grey` returns false, the flag is cleared, and the scan returns 0, so the image keeps its colour type. If the four bytes are `GRAY` instead, the answer is 0x004 both before and after.

The other two flags are independent of the profile. For an opaque 16-bit RGBA image with equal channels and equal bytes in each sample, all three reductions allowed and an RGB profile, the result goes from 0x00D to 0x009. The cut to 8 bits and the removal of alpha still take place, and the image ends as RGB, for which the profile remains correct. Only the grey bit is cleared, which is why the test must not return early from the scan.

For the palette, take the same grey-valued RGB pixel without a profile but with a PLTE of 16 entries and an hIST. The scan returns 0x004 in both cases. Today both chunks are still flagged as valid in this part of the function after the background has been converted. In future `drop_suggested_palette` removes them through `trsf_remove_chunk`, which releases the data and clears the validity flag. The call depends on `to_grey`, so an image that only loses alpha or depth keeps its suggestion. The bKGD of a truecolour image holds colour values and not a palette index, so it does not need the PLTE.

Callers see two differences. `trsf_reduce_bits` and the scan can return a set without the grey flag where they returned it before, and a successful grey reduction leaves no PLTE or hIST behind. `trsf_apply_reductions` calls `trsf_reduce_bits`, so it passes both on. An image kept in colour by its profile may still be indexed later, which suits an RGB profile. The indexed path has its own conversion to grey, and whether it respects profiles still has to be checked separately.

Tests should pin down the scan for an RGB profile, a `GRAY` profile and no profile on the same equal-channel pixels, expecting the grey flag to be absent only in the first case. One case with all three reductions allowed should show that depth and alpha survive the refusal. For the palette, a test should check with `png_get_valid` that PLTE and hIST are gone after a grey reduction, and that both remain when only the alpha channel is removed. If the test libpng refuses a `GRAY` profile on a truecolour image, that case needs its info prepared differently.

@@ -1,7 +1,12 @@
 // 16-bit samples to 8, truecolour to grey, opaque alpha removed: grey and
 // truecolour images of 8 or 16 bits.
+//
+// Some chunks are tied to the colour type. An ICC profile for colour data
+// keeps an image in colour, and a suggested PLTE goes, together with its
+// hIST, when the image turns grey.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "reduce/info_edit.h"
 #include "reduce/trsfreduc.h"
@@ -12,6 +17,13 @@
 // passes through here without effect.
 const trsf_reduction_set bit_reductions =
     TRSF_REDUCE_SAMPLE_DEPTH | TRSF_REDUCE_COLOR_TO_GRAY | TRSF_REDUCE_OPAQUE_ALPHA;
+
+// An ICC profile starts with a header of 128 bytes. Bytes 16 to 19 hold the signature of the colour
+// space the profile describes: "RGB " with a trailing space for colour data, "GRAY" for grey data.
+const png_uint_32 icc_header_size = 128;
+const size_t icc_color_space_offset = 16;
+const size_t icc_signature_size = 4;
+const char icc_grey_signature[] = "GRAY";
 
 // A 16-bit value survives the cut to 8 bits when its two bytes are equal.
 bool bytes_equal(unsigned value) { return (value >> 8) == (value & 0xFF); }
@@ -46,9 +58,40 @@
   return true;
 }
 
+// PNG permits only a profile for grey data in a grey image, and only an RGB one in the other colour
+// types. Dropping an RGB profile would change the colours the samples stand for, so an image that
+// has one must stay in colour even if its three channels are equal everywhere.
+bool profile_allows_grey(png_structp png_ptr, png_infop info_ptr) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  // Without a profile the sample values alone decide.
+  if (!png_get_iCCP(png_ptr, info_ptr, &name, &compression, &profile, &length) ||
+      profile == nullptr)
+    return true;
+  // A profile shorter than its header does not say what it describes, so it is not trusted to fit
+  // grey data.
+  if (length < icc_header_size) return false;
+  // Asking for "GRAY" instead of ruling out "RGB " also refuses the remaining colour spaces, none
+  // of which may accompany a grey image.
+  return std::memcmp(profile + icc_color_space_offset, icc_grey_signature, icc_signature_size) == 0;
+}
+
+// In a truecolour image the PLTE is a mere suggestion for displays with few colours, and the hIST
+// counts how often its entries are used. A grey image may contain neither chunk, and no pixel
+// refers to them, so both can go without loss.
+void drop_suggested_palette(png_structp png_ptr, png_infop info_ptr) {
+  if (png_get_valid(png_ptr, info_ptr, PNG_INFO_hIST))
+    trsf_remove_chunk(png_ptr, info_ptr, PNG_FREE_HIST, PNG_INFO_hIST);
+  if (png_get_valid(png_ptr, info_ptr, PNG_INFO_PLTE))
+    trsf_remove_chunk(png_ptr, info_ptr, PNG_FREE_PLTE, PNG_INFO_PLTE);
+}
+
 }  // namespace
 
-// Starts from the allowed reductions and strikes out what the header, the bKGD or a row forbids.
+// Starts from the allowed reductions and strikes out what the header, the bKGD, the iCCP or a row
+// forbids.
 // It changes nothing in the info, and trsf_reduce_bits carries out exactly the set returned here.
 trsf_reduction_set trsf_scan_bit_reductions(png_structp png_ptr, png_infop info_ptr,
                                             trsf_reduction_set allowed) {
@@ -74,6 +117,12 @@
     if (background->red != background->green || background->red != background->blue)
       result &= ~TRSF_REDUCE_COLOR_TO_GRAY;
   }
+
+  // Equal channels are not enough for grey: the profile says what the samples mean, and one for
+  // colour data would be invalid in a grey image. The depth and the alpha channel do not depend on
+  // the profile, so only the grey flag is at stake here.
+  if ((result & TRSF_REDUCE_COLOR_TO_GRAY) && !profile_allows_grey(png_ptr, info_ptr))
+    result &= ~TRSF_REDUCE_COLOR_TO_GRAY;
 
   png_bytepp rows = png_get_rows(png_ptr, info_ptr);
   const png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
@@ -197,6 +246,10 @@
     if (to_grey) background->gray = background->red;
   }
 
+  // The background of a truecolour image holds colour values, not a palette index, so it does not
+  // need the PLTE. An image that stays in colour keeps its suggested palette.
+  if (to_grey) drop_suggested_palette(png_ptr, info_ptr);
+
   png_color_8p sig_bit = nullptr;
   if (png_get_sBIT(png_ptr, info_ptr, &sig_bit) && sig_bit != nullptr) {
     // sBIT may not claim more bits than a sample has: 12 becomes 8, while 5 stays 5.
